The page-read benchmarks fetch one page per iteration, seeking and then reading. File streams can also take many reads in one step, and nothing here measures that, so we cannot tell what batching gains on disk or costs on memory files.

Please measure batched reads of the same scattered pages, for memory files and for files on disk, at batch sizes 1, 8 and 64. Report throughput plus the average number of storage reads per batch, and make a failed batch show as an error. The existing single-page benchmarks must keep their names and page order.

ReadPages is what the current read benchmarks run. Each iteration advances a xorshift value, turns it into a page offset, calls SetPosition and then reads 4096 bytes with Read. That models a buffer cache that misses one page at a time. It says nothing about a caller that already knows several pages it needs and asks for them together.

The stream has such an operation: ReadBatchAt takes an array of platform::ReadRequest, each with its own offset and spans, and performs them in one step. On disk the requests may go to the system in a single call where the platform supports it, and otherwise they cost one call each. Memory files are documented to read each request in turn by default. These are different costs, so both kinds of file deserve a measurement.

The page order should be the same for single and batched reads, otherwise the two results differ in access pattern as well as in call shape. Today the generator is a local variable of ReadPages, declared before its loop and advanced inside it. Copying its three shifts into a second loop would work, but the two copies could drift apart. I prefer a small PageOrder class that owns the state and hands out the next offset, used by both loops.

That move must not disturb the existing figures. The start value stays 88172645463325252, the three xor-shift steps keep their order, and the state advances before the offset is derived, exactly as it does now. The first offset and every later one are therefore identical. If the remainder is 1023, the present code seeks to 1023 * 4096 = 4190208 and reads up to 4194304; NextOffset returns the same 4190208, and ReadPages passes it to SetPosition. The comments about the non-zero start value and the highest offset belong with the generator, so they move with it.

For the batched loop, the buffers, spans and requests are prepared before timing starts. Each request has one span of one page, pointing at its own part of a shared buffer, so no two requests write to the same memory. Inside the loop only the offsets change, followed by one ReadBatchAt call. Rebuilding the vectors in every iteration would mix allocation into the measurement.

An alternative is ReadScatteredAt, which also fills several spans at once. However, it reads consecutive bytes from a single offset, so it would measure a sequential run of pages and not scattered misses. ReadBatchAt is the operation that matches the pattern ReadPages already uses, because every request carries its own offset.

The batch size comes in as a benchmark argument, registered with 1, 8 and 64. Size 1 shows what the batch interface costs when there is nothing to combine, and it is the closest comparison with the single-page benchmarks. Sizes 8 and 64 show how the cost per page develops. All three stay below the 256 requests that one system call is documented to take, so splitting a batch because of that limit does not enter the result.

Throughput has to count all pages of an iteration. With a batch of 8, one iteration moves 8 * 4096 = 32768 bytes, and with 64 it moves 262144. The present ReadPages reports 4096 bytes per iteration, which stays correct for it. Multiplying the iterations by the batch size and by kPage makes the bytes per second of both forms directly comparable, even though the time per iteration is not.

Throughput alone would leave a disk result ambiguous, because the same benchmark takes different routes depending on whether batching is available. ReadBatchAt answers the number of storage reads it made, which on disk means system calls. I sum those answers and publish them as a StorageReads counter averaged over iterations. For a batch of 8, a value near 1 means the requests went out together, while 8 means they went one by one. Memory files should show the batch size itself if they use the default that reads each request in turn. Asking BatchedReadsAvailable would only give a yes or no, whereas the counter shows what actually happened.

A failure also needs attention. ReadBatchAt returns -1 when a request fails, and adding that to the sum would corrupt the counter while the quick failure made the benchmark look fast. The loop therefore calls SkipWithError and breaks. A short read is not a concern in a correctly filled file, because the highest offset plus one page ends exactly at the 4 MiB that kPages and kPage describe. For the same reason the batched benchmarks must call FillPages first, and the comment that states this rule for ReadPages has to name the new function too. The same page may occur twice in a batch, which is harmless because the destinations are separate.

The two new benchmark functions follow the setup of the existing ones: a manager, a created file, FillPages, then the shared loop. In the disk version TempFolder is declared first, so it is destroyed after the stream and the manager. Since the code now names ReadSpan and ReadRequest itself, I include platform/wyvfiles.h directly and do not rely on the stream header bringing it in. The summary at the top should also mention batches.

There is no assertion-based test to add in a benchmark program, but a run should be checked for a few things. The single-page benchmarks must still appear under their old names, both new benchmarks must appear with arguments 1, 8 and 64, and none may report an error. StorageReads should be 1 for a batch of 1 and should normally not exceed the batch size on disk, although a request that comes back short or failed may be read again alone. One small distortion remains: any per-thread setup for batching probably happens on the first call, inside the timed loop, and should average out over many iterations.

@@ -1,5 +1,5 @@
-// Page reads and writes through file streams, and byte-range lock cycles,
-// on memory files and on files on disk.
+// Page reads (one at a time and in batches) and writes through file streams,
+// and byte-range lock cycles, on memory files and on files on disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include "engine/foundation/files/wyvmemfilemgr.h"
 #include "engine/foundation/files/wyvosfilemgr.h"
 #include "engine/foundation/text/wyvutf8.h"
+#include "platform/wyvfiles.h"
 
 using namespace wyv;
 
@@ -20,8 +21,8 @@
 
 // The read and lock benchmarks prepare their file before the State loop and time only what is
 // inside it, while the write benchmark creates its file anew in every iteration. FillPages has to
-// run before ReadPages, since the reads land anywhere in the 4 MiB. The benchmarks share no state,
-// and the disk ones keep their file in a TempFolder that removes itself.
+// run before ReadPages and ReadPageBatches, since the reads land anywhere in the 4 MiB. The
+// benchmarks share no state, and the disk ones keep their file in a TempFolder that removes itself.
 constexpr int32_t kPage = 4096;
 constexpr int64_t kPages = 1024;  // a 4 MiB file
 
@@ -48,22 +49,62 @@
   for (int64_t p = 0; p < kPages; ++p) S.Write(page.data(), kPage);
 }
 
+// The scattered page offsets that single and batched reads both follow.
+class PageOrder {
+ public:
+  // The highest offset is 1023 * 4096 = 4190208, so a read there ends exactly at the 4194304
+  // bytes written.
+  int64_t NextOffset() {
+    FState ^= FState << 13;
+    FState ^= FState >> 7;
+    FState ^= FState << 17;
+    return int64_t(FState % kPages) * kPage;
+  }
+
+ private:
+  // The start value is fixed, so runs repeat the same page order; it must not be 0, which the
+  // shifts and xors would leave at 0.
+  uint64_t FState = 88172645463325252ull;
+};
+
 // Scattered page reads, as a buffer cache misses.
 void ReadPages(benchmark::State& State, TWYVFileStream& S) {
   std::vector<uint8_t> page(kPage);
-  // The start value is fixed, so runs repeat the same page order; it must not be 0, which the
-  // shifts and xors would leave at 0.
-  uint64_t x = 88172645463325252ull;
+  PageOrder order;
   for (auto _ : State) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // The highest offset is 1023 * 4096 = 4190208, so a read there ends exactly at the 4194304
-    // bytes written.
-    S.SetPosition(int64_t(x % kPages) * kPage);
+    S.SetPosition(order.NextOffset());
     benchmark::DoNotOptimize(S.Read(page.data(), kPage));
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kPage);
+}
+
+// The same scattered pages, State.range(0) of them in each ReadBatchAt call. StorageReads is the
+// average number of reads a batch made of the storage (system calls on disk).
+void ReadPageBatches(benchmark::State& State, TWYVFileStream& S) {
+  const size_t batch = size_t(State.range(0));
+  std::vector<uint8_t> pages(batch * kPage);
+  std::vector<platform::ReadSpan> spans(batch);
+  std::vector<platform::ReadRequest> requests(batch);
+  for (size_t i = 0; i < batch; ++i) {
+    spans[i].Buffer = pages.data() + i * kPage;
+    spans[i].Count = kPage;
+    requests[i].Spans = &spans[i];
+    requests[i].Count = 1;
+  }
+  PageOrder order;
+  int64_t storageReads = 0;
+  for (auto _ : State) {
+    for (auto& request : requests) request.Offset = order.NextOffset();
+    const int64_t reads = S.ReadBatchAt(requests.data(), int32_t(batch));
+    if (reads < 0) {
+      State.SkipWithError("a batched page read failed");
+      break;
+    }
+    storageReads += reads;
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(batch) * kPage);
+  State.counters["StorageReads"] =
+      benchmark::Counter(double(storageReads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemoryFileWritePages(benchmark::State& State) {
@@ -91,6 +132,21 @@
   auto s = mgr.CreateFile(dir.File("bench.WYVTbl"), false, false, false);
   FillPages(*s);
   ReadPages(State, *s);
+}
+
+void BM_MemoryFileReadPageBatches(benchmark::State& State) {
+  TWYVMemoryFileManager mgr(nullptr);
+  auto s = mgr.CreateFile(u"bench", false, false, false);
+  FillPages(*s);
+  ReadPageBatches(State, *s);
+}
+
+void BM_OSFileReadPageBatches(benchmark::State& State) {
+  TempFolder dir;  // first, so that it is destroyed last
+  TWYVOSFileManager mgr(nullptr);
+  auto s = mgr.CreateFile(dir.File("bench.WYVTbl"), false, false, false);
+  FillPages(*s);
+  ReadPageBatches(State, *s);
 }
 
 // One row lock taken and given back, as a row update does.
@@ -122,6 +178,8 @@
 BENCHMARK(BM_MemoryFileWritePages);
 BENCHMARK(BM_MemoryFileReadPages);
 BENCHMARK(BM_OSFileReadPages);
+BENCHMARK(BM_MemoryFileReadPageBatches)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_OSFileReadPageBatches)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_OSFileLockCycle);
 BENCHMARK(BM_MemoryFileLockCycle);
 BENCHMARK_MAIN();
